An unattended run accepts a mapping file only under its complete name. `/MapFile='prices'` is refused even when `prices.xfo` is in the program folder. `/MapFile='~/maps/prices.xfo'` is looked up in the program folder, because the shell leaves a tilde behind the key alone.

Let `/MapFile=` also accept a name without an ending when the file ends in `.xfo`, and a name beginning with `~/` (or `~\`) as one in the user's home folder. The two should work together. Names that are accepted today must still give the same file, and the refusal message must stay as it is.

`readUnattendedParameters` turns the value of `/MapFile=` into exactly one path. An absolute name is taken as it stands, and any other name is appended to `diag::programFolder()` with a slash. That single path goes to `std::filesystem::is_regular_file`. If the answer is false, `refuse` is called for MapFile and the function returns `std::nullopt`. There is no second attempt, so the user has to write the name exactly as it is on disk.

Two common ways of writing a name fail because of this. The first is leaving out the ending: mapping files are named like `map.xfo` elsewhere in the program, so `prices` is a natural short form. The second is the tilde. A shell expands a tilde at the start of a word, but here it comes after `/MapFile=`, so it reaches the program unchanged. `std::filesystem::path` gives the tilde no special meaning, so `~/maps/prices.xfo` counts as relative and ends up below the program folder.

Take a program folder of `/srv/koru` that holds `prices.xfo`, and the argument `/MapFile='prices'`. The present code builds `/srv/koru/prices`, finds no regular file there and logs `Incorrect parameter passed, Arguement=MapFile, VALUE=prices`. With the new behaviour `/srv/koru/prices` is still checked first. After that `/srv/koru/prices.xfo` is checked, found and stored in `parameters.mapFile`.

For the tilde, take `HOME=/home/user`, a file `/home/user/maps/prices.xfo` and the argument `/MapFile='~\maps\prices'`. `diag::toNativeSeparators` gives `~/maps/prices`, and today the only path checked is `/srv/koru/~/maps/prices`, so the run is refused. The new code checks that path, then `/home/user/maps/prices`, then `/srv/koru/~/maps/prices.xfo`, and finally `/home/user/maps/prices.xfo`, which it accepts. Because the prefix is compared after the separators are converted, both slash styles work without a second rule.

I want an ordered list of candidates and not a rewrite of the name before the lookup. A rewrite would be shorter, but it would change the meaning of names that work now. A folder that is literally called `~` inside the program folder is odd but legal, and a mapping file may really have no ending. If the path that is built today always comes first, every name accepted today resolves to the same file. The shorthands only matter where the run would otherwise be refused. Both exact readings come before any completed one, so a file that matches what the user typed wins over one that needs `.xfo` added.

The ending should be added only when the name has a last component and that component has no extension. An absent or empty `/MapFile=` gives the program folder with a trailing slash, which has no filename, so a stray file called `.xfo` is not picked up by accident. The same holds for a value that ends in a separator. `gone.xfo` already has an extension, so `gone.xfo.xfo` is not tried. The price is that `prices.2024` is not completed either, because `.2024` counts as an extension. I accept that, since guessing there would make the rule harder to state.

The home folder comes from `HOME`, which the program-folder rule also reads. If the variable is unset, empty or not an absolute path, the home reading is dropped and only the program-folder reading remains. The check for an absolute path matters because `mapFile` is documented as a full path, and a relative `HOME` would make the result depend on the working directory. I join the two by string concatenation and not with the path `/` operator. With that operator, a value such as `~//etc/x` would throw the home folder away, because its right-hand side would be absolute.

The lookup can report failure with an empty path, because every candidate it can return is non-empty. The condition in `readUnattendedParameters` then becomes a test for an empty `parameters.mapFile`, and the refusal below it can stay untouched. It still shows the value as the user typed it, which is also the text they have to correct. The file checks keep using the `std::error_code` overload, so an overlong or unreadable path counts as not found and does not throw.

Callers need no change. The unattended run names the mapping by `parameters.mapFile`, so its messages will show the file that was actually chosen, ending included. That helps when a short name was given. The only new dependency is `<cstdlib>` for `std::getenv`.

Tests should pin the order as well as the two shorthands. With both `prices` and `prices.xfo` in the program folder, `prices` must win, and a directory called `prices` must not hide `prices.xfo`. Another case should cover `~/` with and without the ending, and one should run with `HOME` unset and expect the refusal. An empty `/MapFile=` with a file named `.xfo` in the program folder must still be refused.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
 #include <cstring>
 #include <ostream>
 
@@ -44,6 +45,8 @@
 
 constexpr std::string_view kPasswordKey = "/Password=";
 constexpr std::string_view kMask = "*****";
+constexpr std::string_view kMapFileEnding = ".xfo";
+constexpr std::string_view kHomePrefix = "~/";
 
 }  // namespace
 
@@ -98,6 +101,48 @@
 
 namespace {
 
+// An absolute path is taken as it stands; a relative one is in the program folder.
+std::filesystem::path mapPathAsNamed(const std::string& name) {
+    std::filesystem::path named(name);
+    return named.is_absolute() ? named : std::filesystem::path(diag::programFolder().string() + "/" + name);
+}
+
+// A name that begins with "~/", read from the user's home folder. Empty for any other name,
+// and when $HOME does not give a full path.
+std::filesystem::path mapPathInHome(const std::string& name) {
+    if (name.rfind(kHomePrefix, 0) != 0) return {};
+    const char* home = std::getenv("HOME");
+    if (!home || !std::filesystem::path(home).is_absolute()) return {};
+    return std::filesystem::path(home + name.substr(1));  // the "/" stays
+}
+
+// The paths `name` may stand for, the most literal first, so that a shorthand never hides
+// a file that carries the very name.
+std::vector<std::filesystem::path> mapFileCandidates(const std::string& name) {
+    std::vector<std::filesystem::path> candidates{mapPathAsNamed(name)};
+    std::filesystem::path inHome = mapPathInHome(name);
+    if (!inHome.empty()) candidates.push_back(inHome);
+
+    // A name without an ending may leave out ".xfo"; an empty name or a folder may not.
+    if (!candidates.front().has_filename() || candidates.front().has_extension()) return candidates;
+    const std::size_t withoutEnding = candidates.size();
+    for (std::size_t i = 0; i < withoutEnding; ++i) {
+        std::filesystem::path completed = candidates[i];
+        completed += kMapFileEnding;
+        candidates.push_back(completed);
+    }
+    return candidates;
+}
+
+// The first candidate that is a file; empty when there is none.
+std::filesystem::path findMapFile(const std::string& name) {
+    for (const std::filesystem::path& candidate : mapFileCandidates(name)) {
+        std::error_code ec;
+        if (std::filesystem::is_regular_file(candidate, ec)) return candidate;
+    }
+    return {};
+}
+
 void refuse(std::ostream& err, std::string_view argument, const std::string& value) {
     std::string line = "Incorrect parameter passed, Arguement=" + std::string(argument) + ", VALUE=" + value;
     diag::UT_Write_To_Internal_Log(line);
@@ -117,12 +162,8 @@
     commandLine.UT_Get_Command_Parameter("/Database=", parameters.database);
     if (parameters.database.empty()) parameters.database = "TICKORDB";
 
-    // An absolute path is taken as it stands; a relative one is in the program folder.
-    std::filesystem::path named(diag::toNativeSeparators(mapFile));
-    parameters.mapFile = named.is_absolute() ? named : std::filesystem::path(diag::programFolder().string() + "/" +
-                                                                             diag::toNativeSeparators(mapFile));
-    std::error_code ec;
-    if (!std::filesystem::is_regular_file(parameters.mapFile, ec)) {
+    parameters.mapFile = findMapFile(diag::toNativeSeparators(mapFile));
+    if (parameters.mapFile.empty()) {
         refuse(err, "MapFile", withoutPassword(mapFile, parameters.password));
         return std::nullopt;
     }
